A face should lose its eyes when a red stretch runs along the line between them, but today such a stretch is judged only at a non-red pixel that follows it. A stretch that stays red up to the far end of the scan is therefore not judged at all. One that runs into the skipped middle is judged only beyond it, usually against the wrong eye. Red stretches cut off at either place should be judged there too, under the existing length and eye rules. Some faces that keep their eyes today will then lose them.

ScanBetweenEyes walks u from line.s + rS + 2 to line.e - rE - 2 and counts red pixels in red. The count is only looked at when a pixel is not red. If red is below S / 171 + 1, it is cleared, and otherwise RedStretchRejects is asked at that u. So a red stretch is judged only if the loop meets a non-red pixel after it.

That leaves the far end of the scan uncovered. If the pixels are red right up to line.e - rE - 2, the loop finishes with a large count in red, and the function goes straight to return false. The scan is lopsided as a result: a stretch beginning at the start eye and fading out is judged, while one that reaches the end eye without a break is not. The second shape is just as much a red stretch running from one eye towards the other.

The middle has a milder form of the same problem. For mid - h < u && u < mid + h the loop clears the dark counters and continues, and red keeps its value. The present comment says that the stretch is then judged at the first non-red pixel beyond. By then u has crossed over to the other half, and the comment on the red branch already hints that the other eye may be nearer there. The stretch is thus usually held against the eye it does not touch.

An example for the far end: take S 300, so S / 171 + 1 is 2, with line.e 180 and rE 0, so the last u is 178. Suppose 170 to 178 are red. Today red reaches 9, no later pixel triggers the check, and the red rule has no say in the result. With the change, the stretch is still open after the loop, its count of 9 is at least 2, and RedStretchRejects is asked at 179. Whether the face is rejected then depends on the eye near 180.

An example for the middle: let the eyes be at 100 and 180, with mid 140 and h 20, so 121 to 159 are skipped. Suppose 112 to 120 are red and 160 is not. Today the count of 9 survives the skip and is judged at 160, which is 20 from the eye at 180 and 60 from the eye at 100. With the change it is judged first at 121, only 21 from the eye at 100. If that does not reject, the check at 160 still happens as before.

The obvious short fix is to test red after the loop and nothing else. That is not quite right, because red is deliberately not cleared when a judgement does not reject. After the loop a high count can therefore belong to a stretch that was already judged at a non-red pixel, and asking again one position further on would be a second judgement of something that has ended. I need to know whether the last examined pixel was red, and the count alone cannot tell me.

So I keep the count together with an open flag in a small struct, RedStretch. AddRed counts a pixel and sets open. EndAtPixel handles a non-red pixel: it clears open, drops a count that is too short and says whether to judge. CutOff handles the two places where the examined part stops: it says whether to judge only if the stretch was open and long enough, and it clears open. Because of that, the stretch is judged once on entering the middle and not again at each skipped position.

I considered clearing the count on entering the middle, so that each half would stand alone. That would drop the present judgement beyond the middle, and some faces that are rejected today could then keep their eyes. I prefer a change that only adds judgements. The count therefore still carries over the middle, and a stretch resumed on the far side continues it exactly as it does now.

For the position after the loop I pass line.e - rE - 1, the first u the scan does not examine. This matches the existing convention, in which the judged u is the one just after the last red pixel. RedStretchRejects turns u into coordinates through CrossAt and presumably uses them only to choose the nearer eye, so no pixel has to be read there. Its scoring rules stay untouched.

Some edge cases need care. If the loop body never runs, open is still false and the function returns false as before. If the scan ends inside the middle, CutOff has already cleared open there, so the final check does not fire a second time. A single red pixel at the very end with S 300 has count 1, which is below 2, and is ignored. The count remains an std::int8_t with the same increment, so its range is the same as today.

The condition for a non-red pixel must stay equivalent. Today a count below S / 171 + 1 is cleared and anything else is judged; EndAtPixel compares count >= needed with needed set to the same expression, so both branches come out the same. The comments that describe when a red stretch is judged have to follow, including the one about the middle, which would otherwise be incomplete.

A test should pin the far end with a red run up to the last scanned pixel beside a low-scoring eye, expecting rejection, and the same run beside a high-scoring eye, expecting none. For the middle, a run on the start side with a low score only on that eye should now be rejected, while the mirrored scores should give the same result as today. A lone red pixel at the end should change nothing. The stretches in these pictures must not also count as dark, since the dark rule could otherwise reject the face by itself and hide the result.

@@ -1,6 +1,7 @@
 // Eye-corner suppression: a face whose red "pupils" are the reddish inner corners of its eyes,
-// or a red or dark stretch running from one eye towards the other, loses both eyes. The rules
-// work on the pixels of the straight line through the two eye points, in integers.
+// or a red or dark stretch running from one eye towards the other, loses both eyes. A red stretch
+// is judged even where it runs into the middle of the line or up to the far eye. The rules work
+// on the pixels of the straight line through the two eye points, in integers.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -235,7 +236,38 @@
            (p.r > (87 * st.oR) / 160 && ratio > 2.6 * base && weakEye);
 }
 
-// Test 1 where a red stretch ended at u: true to reject.
+// The run of red pixels that the scan follows. The count outlives the skipped middle of the line
+// and a judgement that does not reject, so it cannot tell whether the last examined pixel was
+// red; open records that.
+struct RedStretch {
+    std::int32_t needed;  // red pixels a stretch must have to be judged
+    std::int8_t count;
+    bool open;
+
+    bool LongEnough() const { return count >= needed; }
+    void AddRed() {
+        count = std::int8_t(std::uint8_t(count) + 1);
+        open = true;
+    }
+    // For a non-red pixel: a count that is too short is cleared. Returns whether to judge.
+    bool EndAtPixel() {
+        open = false;
+        if (LongEnough()) return true;
+        count = 0;
+        return false;
+    }
+    // For a position where the examined part of the line stops. Returns whether to judge, which
+    // is so at most once per cut and not for a stretch that a non-red pixel has already ended.
+    // The count is kept for the pixels beyond the middle.
+    bool CutOff() {
+        const bool judge = open && LongEnough();
+        open = false;
+        return judge;
+    }
+};
+
+// Test 1 where a red stretch ended or was cut off at u: true to reject. u also selects the eye to
+// be judged, which is the nearer one.
 bool RedStretchRejects(const EyeLine& line, std::int32_t u, const Eye eyes[2], float faceScore) {
     const std::int32_t c = line.CrossAt(u);
     const double px = line.vertical ? c : u, py = line.vertical ? u : c;
@@ -254,7 +286,8 @@
     return n.score < 2.2f && (n.score < 2.0f || n.flag == 1 || W * 25 / 100 < eN);
 }
 
-// The scan between the eyes; true when the face is rejected.
+// The scan between the eyes; true when the face is rejected. A dark stretch is judged while it
+// grows, a red one where it stops: at a non-red pixel, at the middle or at the end of the scan.
 bool ScanBetweenEyes(const EyeLine& line, std::int32_t rS, std::int32_t rE, const Statistics& st,
                      const Limits& lim, const Eye eyes[2], const SFCOMEyeMask& item,
                      std::int32_t S) {
@@ -262,13 +295,15 @@
     const bool weakEye = eyes[0].score < 1.1f || eyes[1].score < 1.1f;
     const std::int32_t mainLeft = eyes[0].point[line.vertical ? 1 : 0];
     const std::int32_t mainRight = eyes[1].point[line.vertical ? 1 : 0];
-    std::int8_t red = 0;
+    RedStretch red{S / 171 + 1, 0, false};
     std::int32_t dark = 0, bright = 0, absorbed = 0;
     for (std::int32_t u = line.s + rS + 2; u <= line.e - rE - 2; ++u) {
         // The middle half of the line is not examined and clears the dark counters, so a dark
-        // stretch cannot join across it. red keeps its value, so a red stretch reaching the middle
-        // is judged at the first non-red pixel beyond.
+        // stretch cannot join across it. A red stretch reaching the middle is judged on entry,
+        // where the eye on its own side is normally the nearer one. If that does not reject, its
+        // count is kept and it is judged again at the first non-red pixel beyond.
         if (mid - h < u && u < mid + h) {
+            if (red.CutOff() && RedStretchRejects(line, u, eyes, item.faceScore)) return true;
             dark = bright = absorbed = 0;
             continue;
         }
@@ -277,13 +312,11 @@
         p.g = std::max(p.g, 1);
         p.b = std::max(p.b, 1);
         if (IsRed(p, st, S, weakEye)) {
-            red = std::int8_t(std::uint8_t(red) + 1);
-        } else if (red < S / 171 + 1) {
+            red.AddRed();
+        } else if (red.EndAtPixel() && RedStretchRejects(line, u, eyes, item.faceScore)) {
             // With S 300 a stretch needs 2 red pixels to be judged. If the judgement does not
-            // reject, red is not cleared, so the test repeats at following non-red pixels, where
-            // the other eye may be nearer.
-            red = 0;
-        } else if (RedStretchRejects(line, u, eyes, item.faceScore)) {
+            // reject, the count is not cleared, so the test repeats at following non-red pixels,
+            // where the other eye may be nearer.
             return true;
         }
         const bool isDark = p.Grey() < lim.limG || p.r < lim.limR ||
@@ -309,7 +342,9 @@
             if (n.score < 2.6f || n.flag == 1) return true;
         }
     }
-    return false;
+    // A stretch still open here was red up to the last examined pixel, so nothing in the loop has
+    // judged it. The position just past the scan stands for the pixel that would have ended it.
+    return red.CutOff() && RedStretchRejects(line, line.e - rE - 1, eyes, item.faceScore);
 }
 
 // Scores of -1 count as no eye in ExamineItem, so a rejected item is left alone if the list is
